When several structs hold each other by value, the error prints the chain of struct names and advises a reference type "num dos campos", but it gives the position of only one field. The programmer has to open each other struct in the chain and search for the field that continues it, which is harder when that field is an array, a tuple or part of a generic instance from another file. For a cycle of two or more structs, the error should also say which fields form it, with their types and locations. The existing wording should stay, and a struct that directly contains itself should keep its present message.

The search already knows more than it tells. Each `Step` on `path_` holds a struct and the `VarDecl` of the field that leaves it, yet `report` uses the field of only one step, `path_[from]`, and only for its line number. The fields of the other steps are on the path at that moment and are simply dropped. The message then advises a class, an `option<...>` or a `list<...>` "num dos campos", which asks the reader to choose among fields that it has not named.

Take a struct `A` with a field `b` of type `B` on line 2, and a struct `B` with a field `items` of type `A[2]` on line 6, with the walk starting at `A`. Today the error stands at line 2 and shows the chain `A -> B -> A`, followed by the advice in parentheses. Nothing in it mentions `items` or line 6, although changing that field is as good a fix as changing `b`. With the new code the same text is followed by `; campos do ciclo: 'A.b' de tipo 'B' (linha 2), 'B.items' de tipo 'A[2]' (linha 6)`, assuming that the type text spells a fixed array in the usual way.

I append this list after the existing sentence and leave the chain alone. Weaving the field names into the chain, as in `A.b -> B.items -> A`, would be shorter, but it would alter a text that tests or tools may match, and it has no good place for types and lines. With the list at the end, everything the message says today remains as its beginning, so a check that looks for the chain or the advice still finds it.

The type deserves its place beside the field name. The edge from one struct to the next may run through a fixed array or a tuple, or through a type parameter that an instance has bound. In those cases the declared name alone does not explain why the field stores the next struct. I want the type as it is in that particular struct, which is what `fieldType` returns, so a field declared as `T` in a template is shown with the type it has in the instance.

`visit` currently passes the result of `fieldType` straight into `collectValueStructs` as a temporary, so nothing is left for the report to use. I keep it in a local for the whole iteration and let the step point at it. The local is declared before the loop over the targets and outlives both the recursive `visit` and the matching `pop_back`, so the pointer is valid whenever `report` can read it. Copying the `Type` into every step would also work, but it would cost a copy per edge in programs that have no cycle at all. Calling `fieldType` again inside the report would repeat the substitution and resolution for instances without field records.

For the text itself I use `typeText`, which the analyser documents as the text every diagnostic shows for a type. It turns a generic instance's symbol back into its template over its type arguments. This matches what `shownName` already does for the struct names, so the owner and the type of a field read in the same style.

A bare line number is only meaningful within one file, and a cycle can cross files. Suppose the root file has a struct `Node` whose field `inner` is a `Box<Node>`, where `Box` is a generic struct of an imported module with a field `value` of type `T` on line 4. If the cycle is reported from `Node`, the present chain is `Node -> Box<Node> -> Node`. Printing `linha 4` for `Box<Node>.value` would send the reader to line 4 of the wrong file. The new text gives `Box<Node>.value` the type `Node`, followed by the path of the module's file and `:4`, while `Node.inner` keeps the short `linha` form because it is in the file where the error stands.

To get that path I ask `diagnosticPath`, which names the file being checked, while the checker is temporarily set to the struct's declaration. Reading `decl.file` directly would be simpler, but the error prefix comes from `diagnosticPath`, and I would rather not assume that the raw member has the same form, particularly for the root file. Comparing two results of the same function also makes the choice between the short and the long form reliable. The path is returned by value, so it is copied before the previous file is restored.

That makes three places that need the checker in the file and module of a struct's declaration: the report, `fieldType` and the path lookup. Two of them already spell out the same pair of `ScopedRestore` guards. I put the pair into one small guard class that takes the checker and the `ClassDecl`, and all three places use it. The members take their types from the checker's own members through `decltype`, so the guard follows whatever those are, and the restoration when the error unwinds works exactly as before.

A struct that holds itself directly, or through an array or tuple in one of its own fields, gives a cycle with a single step. The error already stands at the line of that only field, so a list of one entry would repeat the position. I return an empty string in that case, and the message is the same as today. Steps before `from` lead into the cycle without belonging to it, so the list starts at `from`, just as the chain does.

The position of the error, the moment at which it is raised and the set of refused programs do not change, because the walk follows the same edges in the same order. The only thing that callers of `checkValueCycles` can notice is the longer message for cycles of two or more structs. If some test compares that whole message exactly, it would need the new ending, and that still has to be checked.

A test should pin down the two-struct case with an array field, checking both field names, the array type and both line numbers, together with the unchanged chain. A second one should use a generic struct from an imported module and expect the path only on the field of that module. A third should confirm that a struct with a field of its own type gets no list of fields, and a struct that merely leads into a cycle should not have its field in the list.

@@ -1,7 +1,8 @@
 // Structs that hold themselves by value: a struct field of struct type (or a fixed array
 // or tuple of one) stores the whole value inside its owner, so a chain of such fields
 // that comes back to a struct has no finite size. References (classes, lists, maps,
-// options and other cells) end a chain.
+// options and other cells) end a chain. The error names the structs of the chain and, when
+// there are several, the field that leads from each to the next.
 #include <map>
 #include <set>
 #include <string>
@@ -42,8 +43,20 @@
   return typeToText(shown);
 }
 
+// Sets the checker to the file and module of a struct's declaration for the guard's
+// lifetime: names are resolved and diagnostics placed there.
+class DeclarationScope {
+ public:
+  DeclarationScope(Checker& sema, const ClassDecl& decl)
+      : file_(sema.currentFile, decl.file), module_(sema.currentModule, decl.module) {}
+
+ private:
+  ScopedRestore<decltype(Checker::currentFile)> file_;
+  ScopedRestore<decltype(Checker::currentModule)> module_;
+};
+
 // Depth-first walk over the by-value field edges; `path` holds the structs being
-// visited with the field that leaves each.
+// visited with the field that leaves each and that field's type.
 class ValueCycleSearch {
  public:
   explicit ValueCycleSearch(Checker& sema) : sema_(sema) {}
@@ -59,10 +72,11 @@
       if (path_[i].info == &info) report(i);
     }
     for (const auto& field : info.decl->fields) {
+      const Type type = fieldType(info, *field);
       std::vector<ClassInfo*> targets;
-      collectValueStructs(sema_, fieldType(info, *field), targets);
+      collectValueStructs(sema_, type, targets);
       for (ClassInfo* target : targets) {
-        path_.push_back(Step{&info, field.get()});
+        path_.push_back(Step{&info, field.get(), &type});
         visit(*target);
         path_.pop_back();
       }
@@ -74,20 +88,51 @@
   struct Step {
     ClassInfo* info;
     const VarDecl* field;
+    // The field's Type in `info`, held by the visit that pushed the step: valid while the
+    // step is on the path.
+    const Type* type;
   };
 
   // The structs from path_[from] on lead back to path_[from]: refused at the field that
-  // starts the cycle, in the file of its struct.
+  // starts the cycle, in the file of its struct. The message ends with the fields of a
+  // cycle of several structs.
   [[noreturn]] void report(size_t from) {
     std::string chain;
     for (size_t i = from; i < path_.size(); ++i) chain += shownName(*path_[i].info) + " -> ";
     chain += shownName(*path_[from].info);
     const ClassDecl& owner = *path_[from].info->decl;
-    const ScopedRestore file(sema_.currentFile, owner.file);
-    const ScopedRestore module(sema_.currentModule, owner.module);
+    const DeclarationScope scope(sema_, owner);
     sema_.error(path_[from].field->line, "struct contém a si mesma por valor: '" + chain +
                                              "' (tamanho infinito; use uma classe, 'option<...>' ou 'list<...>' "
-                                             "num dos campos)");
+                                             "num dos campos)" +
+                                             fieldsOnCycle(from));
+  }
+
+  // The fields that close the cycle from path_[from] on, each with its type (which shows
+  // the array, tuple or instance that stores the next struct) and its place: the line, or
+  // the path and line when it is not in the file the error stands in. Empty for a struct
+  // that holds itself directly: the error already stands at its only field.
+  std::string fieldsOnCycle(size_t from) {
+    if (path_.size() - from < 2) return "";
+    const std::string errorPath = declarationPath(*path_[from].info->decl);
+    std::string text;
+    for (size_t i = from; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      const std::string name = step.field->name;
+      const std::string path = declarationPath(*step.info->decl);
+      const std::string line = std::to_string(step.field->line);
+      text += i == from ? "; campos do ciclo: '" : ", '";
+      text += shownName(*step.info) + "." + name + "' de tipo '" + sema_.typeText(*step.type) + "' (";
+      text += path == errorPath ? "linha " + line : path + ":" + line;
+      text += ")";
+    }
+    return text;
+  }
+
+  // The path diagnostics show for the file that declares a struct.
+  std::string declarationPath(const ClassDecl& decl) {
+    const DeclarationScope scope(sema_, decl);
+    return sema_.diagnosticPath();
   }
 
   // The field's Type in this struct. An instance made before its template was laid out
@@ -100,8 +145,7 @@
     for (size_t i = 0; i < info.typeParams.size() && i < info.typeArgs.size(); ++i) {
       bindings[info.typeParams[i]] = info.typeArgs[i];
     }
-    const ScopedRestore file(sema_.currentFile, info.decl->file);
-    const ScopedRestore module(sema_.currentModule, info.decl->module);
+    const DeclarationScope scope(sema_, *info.decl);
     return sema_.resolveType(substituteType(field.type, bindings), field.line);
   }
 
